Saving a profile file currently throws away everything the user wrote around the settings. Comment lines, blank lines and any text above the first section disappear as soon as a program loads the file, changes one value and saves it. People annotate these files by hand, so a single change of language should not erase their notes. A load followed by a save should put those lines back where they stood. A newly added key should follow its section's last entry, not the comments after it. Code that reads sections and keys must still see only real entries, never comments.

The loss happens in Load, not in Save. Load drops a line as soon as it is empty or starts with ";", and it stores a line only when `current` points to a section. Comments, blank lines and text above the first header therefore never reach `sections_`. Save can write only what `sections_` holds, so it produces a file without them.

This matters because the program saves files that the user owns. The language table sets the key Default in the section DefaultLanguage and then saves the configuration file. With the present lines, picking another language is enough to erase every note in that file.

Take a file with these seven lines: "; picked by hand", "[DefaultLanguage]", "Default=English", a blank line, "; one line per language", "[Languages]", "Deutsch=German". After SetString changes Default to Deutsch, Save now writes four lines: the two headers, "Default=Deutsch" and "Deutsch=German". Both comments and the blank line are gone. The result I want is the same seven lines, with only the third one different.

The direct cure is to let Load keep these lines in the `lines` of the section they stand in. Each line then holds its position among the entries without any extra bookkeeping, and the loop in Save writes it back in order. A separate list of comments with positions would have to be adjusted on every insertion. Merging the changes into the old file at save time would make Save depend on a file that may have changed or may no longer exist. The class declaration also stays as it is, since a section already is a name and a list of lines.

The price is that `lines` no longer means "entries", so every reader of it has to make the distinction. I put the rule into one helper, `IsEntry`: a line is an entry when it is not empty and does not start with ";". SectionLines has to filter with it, because the language table splits each line of the Languages section into a key and a text, and SplitProfileLine returns a bare line as both. An unfiltered comment would probably turn up there as a language.

GetString and SetString each have their own loop that looks for a key. Both would need the same new condition, and they must agree on which line a key refers to, or a value could be written to one line and read from another. I therefore move the search into `FindKey`, which skips non-entries and lines without "=" and returns the index of the first match, or the size of the list when there is none. GetString keeps its handling of quotes, and SetString still rewrites only the first match in the caller's spelling of the key.

The text above the first header needs a home, because there is no section for it yet. I let Load create a section for it when the first such line arrives, under the reserved name "\n". A header is read from a single line that ends at a newline, so no name in a file can contain that character. An empty name would not do, because a header written as "[]" already produces one. This also keeps a "key=value" line that stands above every header: it is saved again, but it still belongs to no section.

That reserved section must not leak out. SectionNames leaves it out, Find never returns it even if a caller asks for "\n", and Save writes its lines without a header. Creating it only on demand means that a file starting with a header has no such section, and neither does an object that has never loaded anything.

Blank lines bring a trap with them. The present loop runs while `start <= text.size()`, so a text that ends in a newline yields one more, empty segment. That is harmless today because empty lines are skipped. Once they are kept, each load and save would add another blank line at the end of the file. For "[A]\nx=1\n" the text has 8 characters, and after the second newline `start` is 8. With `start < text.size()` the loop stops there. A last line without a newline is still parsed, because `start` is below the size when that line begins.

The place of a new key also needs thought. SetString appends at the end of the section, which is right as long as the list holds only entries. In the seven-line example, the section DefaultLanguage would now hold "Default=English", "" and "; one line per language". Appending a key there would put it below the comment that introduces the next section. `EntriesEnd` walks back over comments and blank lines and gives 1 for this list, so the new key lands directly below "Default=English".

When a section has no entry at all, `EntriesEnd` returns 0 and the new key goes directly below the header. I prefer that to guessing which of the comments belong to this section and which to the next. When a section ends with an entry, the index equals the size of the list, so the key is appended exactly as before. A file without comments, blank lines or leading text is therefore saved as it is today.

Two limits are deliberate. Kept comments pass through the same Trim as every other line, so they lose their indentation, just as entries do. A key that itself starts with ";" also counts as a comment now: today SetString followed by GetString on the same object would find it, although the next Load would drop it. With the new rule it is hidden from the start, which matches what the file means, and I would not expect any caller to use such a key.

Memory use grows slightly, since each comment and blank line now takes a string. For settings and language files that does not matter. The searches pass over the extra lines with a cheap check on the first character.

A test should load the seven-line example, change Default, save, and compare the bytes with the expected text. It should load and save that result once more and expect identical bytes, which pins down the loop condition. It should also check that SectionNames returns only the two real names and that SectionLines returns no comment. Finally, it should add a new key to DefaultLanguage and find it directly after the Default line. The same round trip with a UTF-16LE file is worth having as well, because comments are where non-ASCII text is most likely.

@@ -1,6 +1,9 @@
 /*
- * Reads a profile file into an ordered list of sections, each holding its trimmed lines that are
- * neither empty nor comments, and writes that list back with CRLF line ends. Load decodes the
+ * Reads a profile file into an ordered list of sections and writes that list back with CRLF line
+ * ends. A section holds all of its trimmed lines, blank ones and comments included, and the lines
+ * above the first header are held in a section of their own, so that Save puts what the user wrote
+ * around the settings back where it stood. The other members show callers only the entries: lines
+ * of a real section that are neither blank nor comments. Load decodes the
  * bytes (UTF-16LE after an FF FE mark, else UTF-8 with a leading EF BB BF dropped) and splits the
  * lines. GetString, SectionLines and SetString reach sections through Find, where the first
  * case-insensitive match wins. Save keeps the encoding Load saw, so Load must run on the same
@@ -32,6 +35,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The name of the section that keeps the lines above the first header. A header is read from a
+// single line, so no section of a file can have a newline in its name.
+constexpr char kPreambleName[] = "\n";
+
+// Tells the lines callers may see ("key=value" or bare) from the blank lines and comments that are
+// kept for Save only.
+bool IsEntry(const std::string& line) { return !line.empty() && line[0] != ';'; }
+
+// The index of the first entry with this key, or lines.size() when there is none. Lines without
+// "=" are not keys here, so GetString never finds a bare line.
+size_t FindKey(const std::vector<std::string>& lines, const std::string& key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsEntry(lines[i]) || lines[i].find('=') == std::string::npos) continue;
+    if (SameName(SplitProfileLine(lines[i]).first, key)) return i;
+  }
+  return lines.size();
+}
+
+// The index just after the last entry, 0 when there is no entry. Comments and blank lines beyond it
+// often introduce the next section, so a new entry goes before them.
+size_t EntriesEnd(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && !IsEntry(lines[end - 1])) --end;
+  return end;
 }
 
 // 4u << 20 is 4194304 bytes; a larger file is treated as unreadable.
@@ -83,14 +112,13 @@
   }
   Section* current = nullptr;
   size_t start = 0;
-  // With start set to size+1 after the last segment, a final line without a newline is still
-  // parsed and the loop then stops.
-  while (start <= text.size()) {
+  // A final line without a newline is still parsed. A newline at the very end begins no further
+  // line, otherwise each Load and Save would add a blank line to the file.
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? text.size() + 1 : end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    if (!line.empty() && line[0] == '[') {
       size_t close = line.find(']');
       // A header without "]" takes the rest of the line as its name; a repeated header makes a new
       // section of its own.
@@ -98,7 +126,12 @@
       current = &sections_.back();
       continue;
     }
-    if (current) current->lines.push_back(line);  // lines before any section belong to none
+    if (!current) {
+      // Lines before any section belong to none; they are kept for Save only.
+      sections_.push_back({kPreambleName, {}});
+      current = &sections_.back();
+    }
+    current->lines.push_back(line);
   }
   return true;
 }
@@ -106,7 +139,8 @@
 bool CProfileFile::Save(const std::u16string& path) const {
   std::string text;
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\r\n";
+    // The lines above the first header go out without a header of their own.
+    if (s.name != kPreambleName) text += "[" + s.name + "]\r\n";
     for (const std::string& l : s.lines) text += l + "\r\n";
   }
   std::string bytes;
@@ -134,37 +168,37 @@
 
 const CProfileFile::Section* CProfileFile::Find(const std::string& name) const {
   for (const Section& s : sections_)
-    if (SameName(s.name, name)) return &s;
+    if (s.name != kPreambleName && SameName(s.name, name)) return &s;
   return nullptr;
 }
 
 std::vector<std::string> CProfileFile::SectionNames() const {
   std::vector<std::string> names;
-  for (const Section& s : sections_) names.push_back(s.name);
+  for (const Section& s : sections_)
+    if (s.name != kPreambleName) names.push_back(s.name);
   return names;
 }
 
 std::vector<std::string> CProfileFile::SectionLines(const std::string& section) const {
+  std::vector<std::string> entries;
   const Section* s = Find(section);
-  return s ? s->lines : std::vector<std::string>();
+  if (!s) return entries;
+  for (const std::string& line : s->lines)
+    if (IsEntry(line)) entries.push_back(line);
+  return entries;
 }
 
 std::string CProfileFile::GetString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
   const Section* s = Find(section);
   if (!s) return fallback;
-  for (const std::string& line : s->lines) {
-    // Lines without "=" are not keys here, so GetString never finds a bare line.
-    if (line.find('=') == std::string::npos) continue;
-    auto kv = SplitProfileLine(line);
-    if (!SameName(kv.first, key)) continue;
-    std::string v = kv.second;
-    // Matching quotes of one kind around the whole value are removed, so "\"a b\"" gives a b; a
-    // lone quote character is kept.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return fallback;
+  size_t at = FindKey(s->lines, key);
+  if (at == s->lines.size()) return fallback;
+  std::string v = SplitProfileLine(s->lines[at]).second;
+  // Matching quotes of one kind around the whole value are removed, so "\"a b\"" gives a b; a
+  // lone quote character is kept.
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 void CProfileFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
@@ -173,14 +207,15 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  for (std::string& line : s->lines) {
-    if (line.find('=') != std::string::npos && SameName(SplitProfileLine(line).first, key)) {
-      // Only the first matching line is rewritten, in the caller's spelling of the key.
-      line = key + "=" + value;
-      return;
-    }
-  }
-  s->lines.push_back(key + "=" + value);
+  const std::string line = key + "=" + value;
+  size_t at = FindKey(s->lines, key);
+  if (at < s->lines.size()) {
+    // Only the first matching line is rewritten, in the caller's spelling of the key.
+    s->lines[at] = line;
+    return;
+  }
+  // A new key follows the last entry; in a section without entries it comes right below the header.
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(EntriesEnd(s->lines)), line);
 }
 
 }  // namespace varnelle
